key_latency measures one keyboard layout per run, although its purpose is to compare layouts. Given `key_latency us ru us,ru 1`, it measures `us` alone and silently drops the rest, so a comparison takes several runs and their output lines do not say which layout they belong to.

Let one run take several layouts, each optionally followed by its group number, and measure them in order under the same conditions as separate runs. When there are several, each result or failure should name its layouts and group. Runs with one layout or none should print what they print today.

Today `main` creates one `XServer`, calls `setLayout` with `argv[1]` and the group from `argv[2]`, and prints one line with the median and the largest delay. No argument after `argv[2]` is looked at. The second argument goes through `std::atoi` whatever it holds, so a layout name in that position turns into group 0 without a word.

Take `key_latency us ru us,ru 1`. The present code calls `setLayout("us", 0)`, because `std::atoi("ru")` is 0, and prints one unlabelled line. Nothing tells the user that `ru` and `us,ru` were not measured. Since the header comment itself gives `ru` and `us,ru 1` as examples, a comparison of layouts is clearly the expected use, and it should not depend on remembering which output came from which command.

The simplest route would be to keep one server and call `setLayout` again between measurements. I decide against it. The header says that the layouts are set before the program starts, and a program that lives through a layout change may behave differently from one that starts with it. Restarting only the program on the same server is also weaker, because the new one could probably be confused with a window that the old one has not quite given up. A fresh server and a fresh program for each setup match what separate runs do. The cost is some start-up time, which is not part of the figures.

That choice makes the structure easy. The body of `main` becomes `measure`, which takes one `KeyboardSetup`, and the `XServer` and the `Program` are its locals, so both are destroyed before the next setup begins. `measure` returns an exit status, which lets the existing `return 1` after a failed `setLayout` keep its meaning. It needs an explicit `return 0` at the end, because only `main` may leave that out. I expect creating several `XServer` objects one after another in a process to be fine, as each is private and sets `DISPLAY` for its children, but a real run still has to confirm it.

The arguments need a rule for telling a group from the next layout. If every layout had to be followed by a group, `key_latency us ru` would stay a trap. Instead, an argument that starts with a digit directly after a layout is that layout's group, and anything else starts a new setup with group 0. The example then gives three setups: `us` with 0, `ru` with 0, and `us,ru` with 1. The `std::isdigit` call needs `<cctype>` and a cast to `unsigned char`. In `key_latency ru 0 1` the last argument is not a second group but a layout called `1`, which `setLayout` should refuse, so the mistake is probably reported instead of ignored.

Existing uses keep their output. `key_latency us,ru 1` yields one setup with group 1, and a run without arguments yields one setup whose `layouts` is null, so `setLayout` is skipped as before. In both cases `setups.size()` is 1 and no label is printed.

With several setups I print the label, for example `us,ru group 1: `, before measuring rather than with the result. A message such as `cannot set the layout` then lands on the same line as the setup it concerns, and I need not change its wording. Flushing right after the label shows the user what is being measured, and it also means no buffered text is pending when the server and the program are started as child processes. A failure ends the run with status 1, and the results printed before it remain.

The delays depend on the machine, so checks should pin down the form of the output. One layout should give one unlabelled line, the three-setup example should give three labelled lines in the order of the arguments, and a bad layout in second place should leave the first result in the output and the exit status at 1.

@@ -1,7 +1,12 @@
 // Key to effect: how long after an N key press (sent through XTest) the new cell is on the
 // screen of a private Xvfb. Prints the median delay and the largest.
 //
-//   key_latency [layouts [group]]   e.g. key_latency ru, key_latency us,ru 1
+//   key_latency [layouts [group]]...   e.g. key_latency ru, key_latency us,ru 1,
+//                                      key_latency us ru us,ru 1
+//
+// Several layouts are measured one after another, each on a server and a program of its own, as
+// separate runs would do it; what is printed for each then starts with its layouts and group.
+// The first failure ends the run.
 //
 // The layouts are set before the program starts; the key pressed is the physical N key.
 // The pixel is read from the server's screen itself, mapped into this process, every 20 us:
@@ -13,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,17 @@
 
 using namespace porog::e2e;
 
-int main(int argc, char** argv) {
+// Keyboard layouts and the group to lock; without layouts, the server keeps its own.
+struct KeyboardSetup {
+    const char* layouts = nullptr;
+    int group = 0;
+};
+
+// Measures with one setup and prints the result or what failed; returns the exit status.
+static int measure(const KeyboardSetup& setup) {
     XServer server(true);
-    if (argc > 1 && !server.setLayout(argv[1], argc > 2 ? std::atoi(argv[2]) : 0)) {
-        std::printf("cannot set the layout %s\n", argv[1]);
+    if (setup.layouts && !server.setLayout(setup.layouts, setup.group)) {
+        std::printf("cannot set the layout %s\n", setup.layouts);
         return 1;
     }
     const int n = server.keycodeOf("AB06");
@@ -67,4 +80,25 @@
     std::sort(delays.begin(), delays.end());
     std::printf("key to cell on screen over %zu presses: median %.2f ms, max %.2f ms\n",
                 delays.size(), delays[delays.size() / 2], delays.back());
+    return 0;
 }
+
+int main(int argc, char** argv) {
+    std::vector<KeyboardSetup> setups;
+    for (int i = 1; i < argc; ++i) {
+        setups.push_back({argv[i], 0});
+        // A number right after layouts is their group; anything else is the next layouts.
+        if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+            setups.back().group = std::atoi(argv[++i]);
+        }
+    }
+    if (setups.empty()) setups.emplace_back();
+    for (const KeyboardSetup& setup : setups) {
+        if (setups.size() > 1) {
+            std::printf("%s group %d: ", setup.layouts, setup.group);
+            std::fflush(stdout);  // shows what is being measured, before any child starts
+        }
+        const int status = measure(setup);
+        if (status != 0) return status;
+    }
+}
